When the system clock is set back, `next` can give out the same second and counter twice. It keeps only a count for the second of the last call, so a second that comes round again starts with a fresh allowance of 999 and may repeat counters it already had, even with waiting switched on. Identifiers built from these pairs then collide. After the clock is set back by up to a minute, a repeated second should give out only its unused counters first, and the existing rule for a used-up second should count the earlier ones too. Without such a step, results should stay the same.

The shared state is one 64-bit word holding the next counter, the number given out in the second of the last call, and that second. `next` compares `state.second` with `now.seconds`, and on any difference it stores the new second and sets `given` to 0. That is right when the clock moves forward, because the new second has never been used. It is wrong when the clock moves back, because the second may already have given out counters and the word no longer knows about them.

The comment beside the clock reading shows that a set clock is an expected case. The reset makes such a call succeed, but it does not make its result unique. The counter runs on across seconds, which hides the problem for a while, since the first calls after the step usually get counters that the repeated second has not had. Once the counter goes round past 999, that protection is gone.

Suppose 600 calls in second 1000 get counters 1 to 600, and 300 calls in second 1001 get 601 to 900. The clock then steps back to 1000. The present lines see 1001 in the state, reset `given`, and return 1000 with counter 901. The next 98 calls reach counter 999, and the 100th call after the step returns 1000 with counter 1, which the very first call already had. Switching waiting on does not help, because `given` is only 99 at that point and the limit is `kMostCounters`.

A count per second would not be enough to repair this. In the example, second 1000 has used 1 to 600 while the running counter stands at 901, so a remembered count of 600 says how many are left but not which ones. After a step back, the used counters of a second need not form one run either. I therefore want to record the exact counters of a second, and a `std::bitset<kMostCounters>` does that in a small, fixed space, with `all()` answering whether the second is used up.

Another way would be to keep returning the later second until the clock catches up. That keeps pairs unique without any history, but the returned second would then disagree with the clock, and a busy process would have to wait out the whole step or invent future seconds. `ZtCreateUIDs.cpp` turns `moment.second` into the identifier's text, so I prefer that it remains the second the clock shows. Only the choice of counter needs to change, and only in a second that is repeated.

The history has to be bounded. I keep 64 seconds in an array indexed by the second modulo 64, which covers a step back of up to a minute, the likely size of a correction by time synchronisation. A slot that holds another second is cleared before use, just as `given` is reset today. The limit is that a second is forgotten once another second with the same remainder has been used, so a much larger step can still lead to repeats. Converting the second to an unsigned type before the modulo keeps the index in range even for a time before 1970.

This much state does not fit in an atomic word, so the compare-and-exchange loop gives way to a mutex. The clock is read while the mutex is held, so calls read it in the order in which they take counters, and a second behind an earlier one still means that the clock was set. The critical section is short: one clock reading, a few bit operations, and at worst a scan over fewer than 999 used counters. The thread must release the mutex before it sleeps, otherwise one waiting thread would block the others for the rest of the second.

With the new lines, the same example again gives 901 to 999 after the step back. The 100th call finds counters 1 to 600 taken, skips them and returns 1000 with 601. Second 1000 can give 399 more counters in total, ending with 900. The 400th call then sleeps if `isWaiting` is set, and otherwise returns 901 again, which is the existing behaviour for a used-up second. With waiting on, a step back into several used-up seconds means sleeping through each of them, and that is the price of unique pairs.

Where the clock never goes back, the results are the same as before. A new second starts with an empty set, the running counter is always free until 999 have been given out, and the counter still goes from 999 to 1. Without waiting, the 1000th call in a second that began at counter 1 returns counter 1 under both versions. The initial counter remains 1, and the sleep still lasts `1000 - now.milliseconds`.

A test needs control over what `platform::wallTime` returns, and whether the tests can already replace it has to be checked. It should pin the example above: 601 on the 100th call after the step, and no repeated pair among the 399. A second case should return to 1001 afterwards and find 601 to 900 still taken there. A third should run several threads in one second with waiting on and check that their pairs are all different.

@@ -2,11 +2,12 @@
 #include "ids/UidTime.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/PlatformLocalTime.h"
@@ -17,48 +18,48 @@
 
 constexpr int kMostCounters = 999;
 
-// All that concurrent calls share, in one word: the next counter in bits 0 .. 9, in bits 10 .. 19
-// how many were given out in the second of the last one, at most 999, and above them that second.
-struct State {
-    int counter;
-    int given;
+// For how many seconds the counters are remembered: enough for a clock set back by a minute.
+constexpr int kRecentSeconds = 64;
+
+// The counters that were given out in a second; bit 0 stands for counter 1.
+struct Given {
     long long second;
-
-    explicit State(std::uint64_t word)
-        : counter(static_cast<int>(word & 1023)),
-          given(static_cast<int>(word >> 10 & 1023)),
-          second(static_cast<long long>(word >> 20)) {}
-    std::uint64_t word() const {
-        return static_cast<std::uint64_t>(second) << 20 | static_cast<std::uint64_t>(given) << 10 |
-               static_cast<std::uint64_t>(counter);
-    }
+    std::bitset<kMostCounters> counters;
 };
 
-std::atomic<std::uint64_t> shared{1};
+// All that concurrent calls share, guarded by the mutex: the counter to try next, and what recent
+// seconds gave out, each second at its remainder modulo kRecentSeconds.
+std::mutex sharedMutex;
+int nextCounter = 1;
+Given recent[kRecentSeconds] = {};
+
 std::atomic<bool> isWaiting{false};
 
 }  // namespace
 
 Moment next() {
     for (;;) {
-        std::uint64_t word = shared;
-        // The clock is read after the word, so it is behind the word's second only when it was set.
+        std::unique_lock<std::mutex> lock(sharedMutex);
+        // The clock is read under the lock, so it is behind an earlier call's second only when it
+        // was set. Such a second goes on with the counters that it has left.
         const platform::WallTime now = platform::wallTime();
-        State state(word);
-        if (state.second != now.seconds) {
-            state.second = now.seconds;
-            state.given = 0;
+        Given& given = recent[static_cast<unsigned long long>(now.seconds) % kRecentSeconds];
+        if (given.second != now.seconds) {
+            given.second = now.seconds;
+            given.counters.reset();
         }
-        if (state.given < kMostCounters) {
-            ++state.given;
+        if (!given.counters.all()) {
+            while (given.counters.test(nextCounter - 1))
+                nextCounter = nextCounter % kMostCounters + 1;
         } else if (isWaiting) {
+            lock.unlock();  // the others need not sleep as long
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 - now.milliseconds));
             continue;
         }
-        const int counter = state.counter;
-        state.counter = counter % kMostCounters + 1;
-        if (shared.compare_exchange_weak(word, state.word()))
-            return {now.seconds, counter};
+        const int counter = nextCounter;
+        given.counters.set(counter - 1);
+        nextCounter = counter % kMostCounters + 1;
+        return {now.seconds, counter};
     }
 }
 
